When the system clock is set back, the store raises later samples to its latest time, so many rounds of replies end up with the same time. The CSV export then takes all analogue samples of that time first, then all states, and so on. One round is scattered over several mostly empty rows, and rows of a new session can appear before the rest of the previous one.

Where several rounds share one time, the export should complete one row before starting the next. Samples with equal times should follow session order. Exports without such repeated times or session ties should stay as they are.

WriteCsv merges the four readings by time. At each step it picks the reading whose next sample has the smallest TimeMs, and on a tie the strict less-than keeps the one that comes first in kReadings. That suits a single round whose replies arrive in the same millisecond, because analogue, states, GSM and counters then go into the row in sending order.

The tie rule breaks when one time stands for more than one round. SampleStore::Append documents that a time before the store's latest is raised to it, so that the columns stay sorted when the clock is set back. If the clock goes back an hour, about an hour of samples, one per reading per second, gets the identical time. The merge then prefers analogue for as long as any analogue sample of that time remains, and only afterwards moves on to states.

Take a round with analogue at 10000, states at 10010, GSM at 10020 and counters at 10030, followed by a set-back and two more rounds, all raised to 10030. The present loop reaches 10030 and picks the second analogue sample before the first counters sample, so the first row is written with an empty counters part. The next rows hold analogue 2 alone, then analogue 3 with states 2, states 3 with GSM 2, GSM 3 with counters 1, counters 2 alone and counters 3 alone. That makes seven rows for three rounds, and several of them mix replies of different rounds.

With the new rule, the same input gives three rows. At 10030 the candidate in sending order is analogue 2, which the open row cannot take because it already has an analogue sample. Since the time repeats, the loop looks for a pending sample that the row still lacks and finds counters 1. After that nothing fits, so analogue 2 opens a row at 10030, and states 2, GSM 2 and counters 2 complete it before analogue 3 starts the last one.

Sessions suffer from the same tie. If the last counters reply of session 1 is at 10030 and the first analogue reply of session 2 is raised to 10030, the present code opens a session 2 row first and then returns to session 1 for the counters. Segment numbers only grow, so comparing the session after the time puts the samples in their true order. I apply this to every tie, whether or not the time repeats within a reading, because a later session can never rightly come first.

The simplest alternative is to always prefer a sample that the open row lacks, but that would change ordinary exports. Suppose a round at 0 has only an analogue reply, and the next round has analogue and states both at 990. Today states goes into the second row, with its own analogue sample. An unconditional preference would pull it into the first row, because 990 is still below kRoundMs. So I fill the open row first only when some reading really has two samples at the time in question, which the module's rate of about one round per second should not produce by itself.

HoldsManyRounds answers that from the store alone. IndexAtOrBefore gives the last sample at or before the time, and if that sample and the one before it both carry the time, the time repeats. For an empty reading it returns Count(), which is 0, so the check that the index is above 0 also keeps TimeMs from being called there. Because the answer does not depend on how far the merge has got, it stays the same for all samples of one time.

The conditions for sharing a row are now needed in two places, so they move into Row::Takes: the same session, a free slot for the reading, and less than kRoundMs since the row's first sample. This is the exact negation of the condition that closes a row today, so that rule does not change. The search for a filler runs only when the sample next in order does not fit the open row. If the session or the second is what rules it out, no other sample of the same time and session fits either, and a new row starts as before. The extra cost is a SegmentOf call per pending reading at each step, which is probably a short search over the segment starts, and up to four IndexAtOrBefore calls each time the sample next in order does not fit the open row.

One limit remains. If a reply is lost inside a repeated stretch, nothing in the times tells which round lacks it, so a later reply of that reading fills the gap. The values still keep their order within each reading, and every sample is still exported exactly once. I see no better answer without storing more than the arrival time.

Tests should pin the three-round example as three rows, with the first stamped 10000 and the others 10030. A second case should cover two sessions meeting at one raised time, checking that every session 1 row precedes session 2. A third should keep the 0 and 990 example as it is today, with states in the second row, since that guards ordinary exports. WriteCsv keeps its signature, so the support bundle and the history export call it as they do now.

@@ -34,6 +34,12 @@
   int64_t time_ms = 0;
   size_t session = 0;
   std::array<std::optional<size_t>, kReadingCount> sample{};
+
+  // Whether a sample of `reading` may share the row.
+  bool Takes(Reading reading, int64_t sample_ms, size_t sample_session) const {
+    return sample_session == session && !sample[static_cast<size_t>(reading)] &&
+           sample_ms - time_ms < kRoundMs;
+  }
 };
 
 void WriteRow(std::ostream& out, const SampleStore& store, const Row& row) {
@@ -47,6 +53,19 @@
     AppendNumber(text, store.Value(info.series, *index), info.reading == Reading::kAnalogue);
   }
   out << text << "\r\n";
+}
+
+// Whether some reading has several samples at `time_ms`. After the system clock is set back the
+// store raises the times to its latest one, so that one time stands for many rounds.
+bool HoldsManyRounds(const SampleStore& store, int64_t time_ms) {
+  for (Reading reading : kReadings) {
+    const size_t last = store.IndexAtOrBefore(reading, time_ms);
+    if (last > 0 && store.TimeMs(reading, last) == time_ms &&
+        store.TimeMs(reading, last - 1) == time_ms) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,28 +98,45 @@
   }
   out << header << "\r\n";
 
-  // Merge the readings by time; replies that arrived in the same millisecond keep the order in
-  // which the module sends them each second.
+  // Merge the readings by time, then by session; replies with the same time keep the order in
+  // which the module sends them each second. Where several rounds share one time, each row is
+  // filled before the next one starts.
   std::array<size_t, kReadingCount> next{};
   std::optional<Row> row;
   for (;;) {
     int best = -1;
+    int64_t time_ms = 0;
+    size_t session = 0;
     for (size_t r = 0; r < kReadingCount; ++r) {
       const Reading reading = kReadings[r];
       if (next[r] >= store.Count(reading)) continue;
-      if (best < 0 || store.TimeMs(reading, next[r]) <
-                          store.TimeMs(kReadings[best], next[static_cast<size_t>(best)])) {
+      const int64_t sample_ms = store.TimeMs(reading, next[r]);
+      const size_t sample_session = store.SegmentOf(reading, next[r]);
+      if (best < 0 || sample_ms < time_ms ||
+          (sample_ms == time_ms && sample_session < session)) {
         best = static_cast<int>(r);
+        time_ms = sample_ms;
+        session = sample_session;
       }
     }
     if (best < 0) break;
+    if (row && !row->Takes(kReadings[static_cast<size_t>(best)], time_ms, session) &&
+        HoldsManyRounds(store, time_ms)) {
+      // That sample opens the next round: first comes what the open row still lacks.
+      for (size_t r = 0; r < kReadingCount; ++r) {
+        const Reading reading = kReadings[r];
+        if (next[r] < store.Count(reading) && store.TimeMs(reading, next[r]) == time_ms &&
+            store.SegmentOf(reading, next[r]) == session &&
+            row->Takes(reading, time_ms, session)) {
+          best = static_cast<int>(r);
+          break;
+        }
+      }
+    }
     const Reading reading = kReadings[static_cast<size_t>(best)];
     const size_t slot = static_cast<size_t>(reading);
     const size_t index = next[static_cast<size_t>(best)]++;
-    const int64_t time_ms = store.TimeMs(reading, index);
-    const size_t session = store.SegmentOf(reading, index);
-    if (row &&
-        (row->session != session || row->sample[slot] || time_ms - row->time_ms >= kRoundMs)) {
+    if (row && !row->Takes(reading, time_ms, session)) {
       WriteRow(out, store, *row);
       row.reset();
     }
